The fixture's except() and the forked status 97 test each spell out how a Java caller enters the native, and the two versions differ: except() also resets the recorded calls and the thrown class. State that entry sequence once and use it for both captured and forked calls, so the two kinds of test cannot drift apart. The existing expectations stay as they are.

There are two ways into the native here. The fixture's except() clears the pending exception, the recorded calls and thrown_class, then invokes Java_zol_stress_jni_JNIter005_except inside capture and returns the stderr text. The forked test cannot use except(), because it needs the exit status and both output streams from run_forked. It therefore repeats the ExceptionClear and the native call by hand, with jvm.self and jvm.tobj passed again. Its comment even says that the child clears the throwable "as except() does", which admits that one copy has to follow the other.

The copies already differ, since the forked one leaves out clear_calls() and thrown_class.clear(). That does no harm today, because the checks after the fork read only the exit status and the output. It does mean that the rule of nothing pending on entry is kept in two places. If the fixture later needs another reset before a call, the forked cases would miss it without any sign. I want the entry sequence to be one member function, call_native(), that does the three resets and then calls the native. except() becomes that call wrapped in capture, and the forked body becomes that call wrapped in run_forked.

I considered calling except() from the forked body instead. That would put a capture inside the child, and the native ends the process in those cases, so the text that run_forked must return could be lost in the inner capture. Keeping capture and run_forked as the two outer wrappers around a plain call avoids this. The one shift in except() is that the resets now run inside the capture rather than just before it. They only touch the fake's state and a string, and clearing an exception should print nothing, so the returned stderr should be the same text.

Take the case with raise_in set to "MonitorEnter" and throw_new_fails false. At present the child clears the pending exception and calls the native with self and tobj, and the test expects status 97. With call_native() the native gets the same env, self and tobj, again with nothing pending, and status 97 is still expected. The only difference is that the child's call record and thrown_class are emptied first, which no check in the parent reads. For an ordinary except() on a fresh fixture, thrown_class is empty and the call record is empty when the native starts, both before and after the change.

The order inside call_native() matters: ExceptionClear goes through the fake env and is probably recorded as a call itself, so clear_calls() has to come after it, as it does now. The comments need to move with the code, and the remark about the child doing what except() does can go, because the sharing is then visible. No new test is needed. The existing exact comparisons of calls and stderr pin down except(), and the status 97 cases pin down the forked path.

@@ -133,15 +133,20 @@
     });
   }
 
-  // One call as a Java caller makes it: nothing pending on entry. Returns what
-  // the native wrote to stderr.
-  std::string except() {
-    // Clearing the pending exception, the calls and the class before each call keeps the checks to
-    // this one call.
+  // One call as a Java caller makes it: nothing pending on entry. Runs bare, so that a test can
+  // wrap it in capture() or, where the native ends the process, in run_forked().
+  void call_native() {
+    // Clearing the calls and the class as well keeps the checks to this one call. ExceptionClear
+    // goes first, so that it is not among the calls checked.
     fake.env()->ExceptionClear();
     fake.clear_calls();
     thrown_class.clear();
-    return capture([&] { Java_zol_stress_jni_JNIter005_except(fake.env(), self, tobj); }).err;
+    Java_zol_stress_jni_JNIter005_except(fake.env(), self, tobj);
+  }
+
+  // One call that is expected to return. Returns what the native wrote to stderr.
+  std::string except() {
+    return capture([&] { call_native(); }).err;
   }
 };
 
@@ -227,12 +232,8 @@
     QuenmarlJvm jvm;
     jvm.raise_in = c.raise_in;
     jvm.throw_new_fails = c.throw_new_fails;
-    // Forked because the native ends the process. The child clears the throwable left pending by
-    // construction, as except() does.
-    zoltest::Exit end = zoltest::run_forked([&] {
-      jvm.fake.env()->ExceptionClear();
-      Java_zol_stress_jni_JNIter005_except(jvm.fake.env(), jvm.self, jvm.tobj);
-    });
+    // Forked because the native ends the process.
+    zoltest::Exit end = zoltest::run_forked([&] { jvm.call_native(); });
     SCOPED_TRACE(c.raise_in);
     EXPECT_EQ(end.status, 97);
     // stdout must begin with "[described: " followed by the unexpected exception's description.
